Evaluation ignores what a quantifier says about its own variables. In `forall (x > 0), f(x) = x^2`, with `f` defined only for positive arguments, `f(x)` stays folded, although the body only speaks of positive `x`. Cases in the body likewise stay undecided. Inside the body of a quantifier, entries such as `x > 0`, `x ∈ S` or `0 < x < 1` should count as assumptions when premises and cases are asked for, so that more quantified statements evaluate. What is said of a name must not leak to an inner binder that reuses it.

The walk has one notion of what may be used at a place, the `visible_assumptions` record. It carries the assumption list, the `hidden` names, an `id` and a `prover`. When `normal_node` goes below a node that binds names, `below` asks `views_` for a record without the assumptions that speak of those names. That is right for soundness, but it only ever takes things away. Nothing that a quantifier states about its names is put back.

The effect shows in a small example. Suppose the assumptions define `f(x) = x^2` for `x > 0`, and the term is `forall (x > 0), f(x) = x^2`. Today the Quant goes through `map_children` with the single view `inside`. The only thing there that could show `x > 0` would be an assumption about a free `x`, and `below` hides exactly that kind. So the premise is probably not provable and `f(x)` remains. With the new lines the body is walked in a view whose `conditions` hold `x > 0`. The premise is then among the assumptions, and `f(x)` can become `x^2`.

Using an entry this way is sound for each of the three quantifiers. Under `forall` the body only matters where the entry holds. Under `exists` and the unique form, the entry is a conjunct beside the body. Replacing a part of the body by something equal under the entry therefore does not change the statement, and the entry itself stays where it is.

I considered giving the condition of a `fun` the same treatment, and I leave it out. A `fun` can be applied later, and the walk reduces an applied `fun` without asking for its condition. Its body, simplified under `x > 0`, could then be instantiated at `-1` and give a value that only holds for positive arguments. A quantifier is never applied, so it does not have this problem. The comment on `in_body` records the reason, because the asymmetry would otherwise look like an oversight.

The entries need a careful reading. `read_entry` recognises three forms: the name alone, a relation with the name on its left, and a chain of two links with the name in the middle. For a chain it returns the two relations, since those are what premises usually ask for. Any other shape, for instance a tuple of names in a set, yields no condition. An entry with a side condition also yields none, because it says less than the relation without it.

Names that are bound twice are the main trap. In `forall (x > 0)(x < 0)` the body sees only the second `x`. So `entry_conditions` goes through the entries in order and drops earlier conditions that speak of a name the current entry binds, before it adds the new ones. The result here is `x < 0` alone. If the form of an entry is not recognised, every quantified name that occurs in it counts as bound by it. That may drop a usable condition, but it cannot keep a wrong one.

A similar trap is `x > x`, where the right side belongs to the surroundings and means another `x`. Assuming it inside the body would be a contradiction from which anything follows. `free_occurrences::beside` answers exactly this question for an entry, so such an entry contributes nothing. For `forall (x)(y > x)` I rely on later entries seeing earlier names. That is probably the convention, since nested quantifiers can be merged into one.

An entry that contains a `fun` is skipped as well. Something like `f = fun x . x` would define `f` for the body, which sounds attractive. But `leaves_alone` decides from `head_mask` whether the walk enters a term at all, and that mask knows nothing of definitions inside entries. Such an entry would take effect only when something else in the term happened to open the way. Keeping definitions out makes the rule uniform.

For the views I extend the existing structure and add no second mechanism. A view is now identified by its sorted `hidden` names together with its `conditions`, and `view_of` looks up both. The conditions have to be part of the identity, because `known_` stores results under `view.id`. If two places with different conditions shared an id, a value obtained under `x > 0` could be returned where nothing is known of `x`.

When a view has conditions, `view_of` first gets the view with the same hidden names and no conditions, then puts the conditions on top through `with_assumptions`. The alternative is to copy the list and set `facts` to null, as the filtering code does. That would read the assumptions anew for each quantifier. The facts record is designed to take local assumptions as a layer, so what is already known of the list below stays usable.

`below` now filters the conditions as well as collecting hidden names. Take `forall (x > 0), exists (x < 0), g(x) = 1` under an assumption `x > 5`. At the outer quantifier `x` becomes hidden, and the body gets the condition `x > 0`. At the inner one `hidden` does not grow, because `x` is already in it. With the old comparison of sizes alone, the same view would come back and `x > 0` would leak inward. The new code also compares the number of conditions, drops `x > 0`, and then adds `x < 0` for the inner body.

Conditions cost a solve record and a prover per distinct set, so I only create such a view when it can matter. Without fuel nothing is unfolded or decided, and a body with no defined head and no cases asks no premise. `asks_premises` is the part of the `leaves_alone` test that says this, so I split it out and use it in both places. Quantifiers whose body only contains a `fun` to reduce keep the plain view.

The side condition written behind a quantifier is not part of its body, so it stays in the `inside` view. `map_children` does not say which part it hands over, so the callback compares the part with `t->scope()`. Should the scope and the body be the same node, both get the plain view, which is the safe choice. For nodes other than a Quant, `body` is just `inside`, and their treatment is the same as before.

Callers see no change of interface. The apply solver normalises both sides of its goal with `func_apply_fuel`, and the evaluation bar solver normalises its values the same way; both simply get more evaluated quantified parts. Tests should pin down the positive example, the chain `0 < x < 1`, and a case decided by an entry. They should also check that `f(x)` stays folded for `forall (x > x)`, for an inner `x` without a condition, and below a `fun` with a condition.

@@ -1,5 +1,8 @@
 // The evaluation walk. Children first, then the node itself: reduced where it is an applied `fun`, decided where it is
 // given by cases, unfolded where its head is defined.
+//
+// In the body of a quantifier, what its entries say of their names is in sight beside the assumptions: in
+// forall (x > 0), f(x) = x a definition of f for x > 0 may be used.
 //
 // Terms share their parts, so the result for a node is remembered with the fuel that was left and the assumptions that
 // were in sight; without that, eight levels of definitions that use an argument twice would be walked 2^8 times.
@@ -24,21 +27,92 @@
 
 // The assumptions that may be used at a place, and what they define.
 struct visible_assumptions {
-  visible_assumptions(std::shared_ptr<const solve_data> data, term_list hidden_names, std::uint32_t number)
+  visible_assumptions(std::shared_ptr<const solve_data> data, term_list hidden_names, term_list entry_relations,
+                      std::uint32_t number)
       : sdata(std::move(data)),
         hidden(std::move(hidden_names)),
+        conditions(std::move(entry_relations)),
         id(number),
         premises(*sdata, side_table::func_apply),
         head_mask(facts_of(*sdata).table<function_definitions>().head_mask()) {}
 
   std::shared_ptr<const solve_data> sdata;
-  term_list hidden;  // the names that are bound around the place and that some assumption speaks of
+  term_list hidden;      // the names that are bound around the place and that some assumption speaks of
+  term_list conditions;  // what the quantifiers around the place say of their names, outermost first; part of sdata
   std::uint32_t id;
   prover premises;
   std::uint64_t head_mask;
 };
 
-// All views of one list of assumptions: the list itself, and the lists without what speaks of a bound name.
+bool speaks_of(term_ptr t, term_ptr name) {
+  return (name->bare()->name_mask() & ~t->name_mask()) == 0 &&
+         free_occurrences(name, free_occurrences::in_scopes::yes).in(t);
+}
+
+bool speaks_of_any(term_ptr t, term_span names) {
+  return std::any_of(names.begin(), names.end(), [t](term_ptr name) { return speaks_of(t, name); });
+}
+
+// An entry of a quantifier that is about one name: x, x > 0, x ∈ S, 0 < x < 1.
+struct entry_parts {
+  term_ptr variable = nullptr;  // null for an entry of another form
+  term_list relations = {};     // none for the name alone
+};
+
+entry_parts read_entry(term_ptr entry, term_span names) {
+  const auto is_name = [names](term_ptr t) {
+    return std::any_of(names.begin(), names.end(), [t](term_ptr name) { return name->bare() == t->bare(); });
+  };
+  if (is_name(entry)) {
+    return {entry->bare(), {}};
+  }
+  if (entry->has(fact_scope)) {
+    return {};
+  }
+  if (is_predchain(entry)) {
+    const term_list links = predchain_split(entry);
+    if (links.size() != 2) {
+      return {};
+    }
+    const auto first = pred_split(links.front());
+    if (!first.has_value() || !is_name(first->right)) {
+      return {};
+    }
+    return {first->right->bare(), links};
+  }
+  const auto relation = pred_split(entry);
+  if (!relation.has_value() || !is_name(relation->left)) {
+    return {};
+  }
+  return {relation->left->bare(), {entry}};
+}
+
+// What the entries of a quantifier say of its names, as far as it is true in the body. An entry that binds a name again
+// ends what was said of this name before; in x > x the right side is another x, so that the entry says nothing here.
+// An entry with a `fun` could define its name, and definitions are taken from the assumptions only.
+term_list entry_conditions(term_ptr quant) {
+  const term_list names = entry_names(quant);
+  term_list conditions;
+  for (term_ptr entry : quant->vars()) {
+    const entry_parts parts = read_entry(entry, names);
+    term_list bound;
+    for (term_ptr name : names) {
+      if (parts.variable != nullptr ? name->bare() == parts.variable : speaks_of(entry, name)) {
+        bound.push_back(name);
+      }
+    }
+    std::erase_if(conditions, [&](term_ptr condition) { return speaks_of_any(condition, bound); });
+    if (parts.relations.empty() || entry->has(fact_lambda) ||
+        free_occurrences(parts.variable, free_occurrences::in_scopes::yes).beside(entry)) {
+      continue;
+    }
+    conditions.insert(conditions.end(), parts.relations.begin(), parts.relations.end());
+  }
+  return conditions;
+}
+
+// All views of one list of assumptions: the list itself, the lists without what speaks of a bound name, and these with
+// what quantifiers say of their names behind them.
 class assumption_views {
  public:
   explicit assumption_views(const solve_data& sdata) {
@@ -47,7 +121,7 @@
     }
     // Borrowed: the empty deleter leaves the record to its owner.
     const std::shared_ptr<const solve_data> all(&sdata, [](const solve_data*) {});
-    views_.push_back(std::make_unique<visible_assumptions>(all, term_list{}, 0));
+    views_.push_back(std::make_unique<visible_assumptions>(all, term_list{}, term_list{}, 0));
   }
 
   visible_assumptions& all() { return *views_.front(); }
@@ -60,7 +134,25 @@
         hidden.push_back(name->bare());
       }
     }
-    return hidden.size() == around.hidden.size() ? around : view_without(std::move(hidden));
+    term_list conditions;
+    for (term_ptr condition : around.conditions) {
+      if (!speaks_of_any(condition, names)) {
+        conditions.push_back(condition);
+      }
+    }
+    const bool same = hidden.size() == around.hidden.size() && conditions.size() == around.conditions.size();
+    return same ? around : view_of(std::move(hidden), std::move(conditions));
+  }
+
+  // What is in sight where the conditions hold too.
+  visible_assumptions& under(visible_assumptions& around, term_span more) {
+    term_list conditions = around.conditions;
+    for (term_ptr condition : more) {
+      if (!contains(conditions, condition)) {
+        conditions.push_back(condition);
+      }
+    }
+    return conditions.size() == around.conditions.size() ? around : view_of(around.hidden, std::move(conditions));
   }
 
  private:
@@ -82,12 +174,29 @@
     return std::find(mentioned.begin(), mentioned.end(), true) != mentioned.end();
   }
 
-  visible_assumptions& view_without(term_list hidden) {
+  visible_assumptions& view_of(term_list hidden, term_list conditions) {
     std::sort(hidden.begin(), hidden.end(), [](term_ptr a, term_ptr b) { return a->serial() < b->serial(); });
-    const auto known = std::find_if(views_.begin(), views_.end(), [&](const auto& v) { return v->hidden == hidden; });
+    const auto known = std::find_if(views_.begin(), views_.end(), [&](const auto& v) {
+      return v->hidden == hidden && v->conditions == conditions;
+    });
     if (known != views_.end()) {
       return **known;
     }
+    std::shared_ptr<const solve_data> visible;
+    if (conditions.empty()) {
+      visible = assumptions_without(hidden);
+    } else {
+      // A layer on the view without conditions, so that what is known of the list below serves here too.
+      const visible_assumptions& plain = view_of(hidden, {});
+      visible = std::make_shared<solve_data>(with_assumptions(*plain.sdata, conditions));
+    }
+    const auto number = static_cast<std::uint32_t>(views_.size());
+    views_.push_back(std::make_unique<visible_assumptions>(std::move(visible), std::move(hidden),
+                                                           std::move(conditions), number));
+    return *views_.back();
+  }
+
+  std::shared_ptr<const solve_data> assumptions_without(const term_list& hidden) {
     const solve_data& base = *all().sdata;
     auto visible = std::make_shared<solve_data>(base);
     visible->facts = nullptr;
@@ -97,9 +206,7 @@
         visible->assum.push_back(base.assum[i]);
       }
     }
-    const auto number = static_cast<std::uint32_t>(views_.size());
-    views_.push_back(std::make_unique<visible_assumptions>(std::move(visible), std::move(hidden), number));
-    return *views_.back();
+    return visible;
   }
 
   std::uint64_t mask_ = 0;  // of all names in the assumptions
@@ -209,7 +316,12 @@
 
   // Nothing in t is applied, defined, or given by cases.
   bool leaves_alone(term_ptr t, const visible_assumptions& view) {
-    return !t->has(fact_lambda) && (t->name_mask() & view.head_mask) == 0 && !holds_cases(t);
+    return !t->has(fact_lambda) && !asks_premises(t, view);
+  }
+
+  // Something in t may be defined or given by cases, so that its value can depend on what is in sight.
+  bool asks_premises(term_ptr t, const visible_assumptions& view) {
+    return (t->name_mask() & view.head_mask) != 0 || holds_cases(t);
   }
 
   bool holds_cases(term_ptr t) {
@@ -229,14 +341,26 @@
       return normal_application(t, fuel, view);
     }
     visible_assumptions& inside = below(t, view);
+    visible_assumptions& body = t->type() == Quant ? in_body(t, fuel, inside) : inside;
     constexpr unsigned parts = walk_body | walk_condition | walk_elements | walk_tag_vars | walk_scope | keep_meta;
-    return map_children(t, parts, [&](term_ptr part) { return normal(part, fuel, inside); });
+    // The side condition behind a quantifier is no part of its body.
+    return map_children(t, parts,
+                        [&](term_ptr part) { return normal(part, fuel, part == t->scope() ? inside : body); });
   }
 
   visible_assumptions& below(term_ptr t, visible_assumptions& view) {
     const bool has_entries = t->type() == Quant || t->type() == Lambda;
     const term_list names = has_entries ? entry_names(t) : touched_names(t);
     return names.empty() ? view : views_.below(view, names);
+  }
+
+  // What is in sight in the body of a quantifier: what its entries say too, where the body may ask for it. The
+  // condition of a `fun` is not used like this, because an applied `fun` is reduced without asking for its condition.
+  visible_assumptions& in_body(term_ptr quant, int fuel, visible_assumptions& inside) {
+    if (fuel < 1 || !asks_premises(quant->body(), inside)) {
+      return inside;
+    }
+    return views_.under(inside, entry_conditions(quant));
   }
 
   // A left spine is worked off from its head outwards, so that a long one costs no depth.
